When the tutorial question dialog is restored from a save that holds no usable "mState" for it, it comes back with a state it does not recognise, so the player cannot answer it. Such a dialog should ask its question afresh. Dialogs with valid saved progress must resume as before.

Resume reads mAlpha and mState from mParams and stores whatever it finds. Without mParams, or without a string under "mState", the state becomes the empty string. With no stored alpha either, mAlpha is 0. The dialog's states are "fadeout" while it fades in, "wait", and "fadein" while it fades out, so an empty or unknown name matches none of them. The fade and the button handling probably compare against exactly these names. The restored dialog would then stay transparent and accept no answer. It also swallows every press while it exists, so the player would be stuck behind something invisible.

I want Resume to check the name it has read and, if it is not one of the three, to begin with "fadeout" and alpha 0. Using "fadeout" only as the default for GetStr would cover an absent key, but it would let an unrecognised text through and could pair a fresh fade with a leftover alpha. Ending the dialog instead would leave the question unanswered, so asking it again is the better fallback. The check belongs after both reads, because state and alpha have to be reset together.

With mParams null, the present lines give mState "" and mAlpha 0; the new ones give "fadeout" and 0, so the question fades in. With "mState" set to "wait" and "mAlpha" to 1, both versions give "wait" and 1. A saved "fadein" at 0.4 also keeps both values, so an answered dialog goes on closing and does not ask again.

One consequence is that a dialog which had already been answered but has no stored state asks once more, since nothing in its parameters tells the two cases apart. A test should pin down Resume with no parameters, with an empty table and with an unknown state next to a non-zero alpha, expecting "fadeout" and 0 each time. It should also check that each of the three valid states survives with its alpha.

@@ -18,6 +18,11 @@
 namespace {
 
 const char kSwitch[] = "istutorialenable";
+
+// The dialog moves on only from these states; in any other it would never fade or take an answer.
+bool IsKnownState(const LS50::str& state) {
+  return state == "fadeout" || state == "wait" || state == "fadein";
+}
 
 void NormalCursor() {
   if (OverlayCursor* cursor = OverlayCursor::GetExisting()) cursor->SetCursor("cur_normal", true, false);
@@ -61,6 +66,12 @@
   SetUp();
   mAlpha = mParams ? mParams->GetReal("mAlpha", 0) : 0;
   mState = mParams ? mParams->GetStr("mState") : LS50::str();
+  // Without a usable saved state the question is asked afresh. The alpha is reset with the state,
+  // so a leftover value cannot start the fade half-way.
+  if (!IsKnownState(mState)) {
+    mState = "fadeout";
+    mAlpha = 0;
+  }
 }
 
 void TTutorialEnableDialog::SaveProgress() {
